The rotation animation's rules are hard to read and change safely. Timer1Timer and SpeedChange each spell out the same step timing twice, once for azimuth and once for elevation, so a correction to one axis is easily missed on the other. The rules for wrapping the azimuth and turning the elevation at its limits are buried among the clock bookkeeping, along with a clamp that can never take effect. State each rule once, separate when an axis steps from where it goes, and keep the animation's steps, timing and redraws exactly as they are.

Timer1Timer does two different jobs in one body. It decides whether an axis is due, by comparing the counter with AzNextStep or ElNextStep and checking that the speed is above zero. It also decides the next angle. The two jobs are interleaved, and the whole arrangement is written once per axis, so a reader has to compare the two blocks to learn that the timing half is identical.

SpeedChange repeats the pattern. Both of its branches read the counter, compute an interval as 100 divided by the speed in whole milliseconds, and set the next step to the last step plus that interval. Together with the timer, the assignment of a last step and a next step appears four times. A later adjustment to the pacing has to be made in matching pairs, and nothing would point out a forgotten half.

I want one description of an axis's timing that both handlers use. A small file-local struct, TAxisTiming, holds the speed box and references to the three time fields of one axis. It has one operation for a new speed, SetPace, and one that asks for a step and re-arms the axis if it is due, TakeStep. Both go through StartFrom, so the pair of assignments exists in a single place.

The fields have to be references, not copies. The present comment explains that a tick can run inside the write to a spin box while an error box is open, and that this nested tick must find the axis armed already. If the struct held copies, the nested tick would read stale times from the form, and the outer tick could later act on stale times of its own. With references, every read and write goes straight to the form's fields, as it does now.

The more obvious design is to give the form one timing member per axis in place of the six separate integers. That would change the class declaration, which this work leaves alone. Binding references inside the handlers costs two short declarations in each of them, and I accept that repetition because it contains no rule, only the names of the fields.

The order inside a step matters and stays. TakeStep re-arms before it returns true, and the spin box is written afterwards. Elevation is asked only after the azimuth write has finished, so if nested ticks moved ElNextStep during that write, the outer tick sees the new deadline. I therefore do not collect both answers first and write second, although that would look tidier.

The comparison also stays strict. Suppose TicksPerMs is 1,000,000 and the speed is 30. Then 100 / 30 gives 3, and the interval is 3,000,000 counter ticks. After a step at 10,000,000 the next deadline is 13,000,000. A tick at exactly 13,000,000 does nothing, because the present condition is now > AzNextStep, and TakeStep refuses when now <= NextStep. A tick at 15,000,000 makes one step and sets the deadline to 18,000,000, under both the present and the new lines.

A speed of zero needs care in two places. The timer must leave such an axis still, and the interval calculation must not divide by zero. Today each branch checks this for itself. In the new form Turns holds the test, TakeStep consults it, and SetPace returns early without touching any field, so the guard sits directly beside the division it protects. A speed above 100 still gives an interval of 0, which leaves the pace to the timer.

The angle rules become two plain functions, NextAzimuth and NextElevation. The azimuth one keeps the wide arithmetic, because a typed value may be the largest int. For 2147483647 the sum is 2147483648, and its remainder by 360 is 128, whereas adding in int would overflow. The ordinary cases are the ones the present comment names: 359 goes to 0, and a typed 500 goes to 141.

For the elevation, the present code has four branches, but they say only two things: turn if the limit is reached, then move one degree in the current direction. NextElevation says that directly. With rising true and an elevation of 90, the present lines set ElevationRising to false and write 89. The new function flips the flag and then returns 90 - 1, also 89. A typed 200 while rising turns and gives 199 in both versions, and -90 while falling turns and gives -89.

The clamp to INT_MIN and INT_MAX turns out to do nothing. A rising step is taken only from below 90, so it ends at 90 at most, and a falling step only from above -90, so it ends at -90 at least. A turning step moves towards zero: from 90 or more it subtracts, and from -90 or less it adds. No int input can leave the int range, so plain int arithmetic is enough. With the clamp gone, algorithm and climits are probably not needed any more, and I have to check that nothing else in the file relies on them. The new struct uses std::int64_t, so I include cstdint for it.

NextElevation takes the direction by reference and changes it before the result reaches the spin box. That keeps the present sequence, in which ElevationRising is settled before SetValue runs and a nested tick sees the new direction. Returning a pair of angle and direction would be purer, but the handler would then have to store the direction itself before the write, which is one more ordering rule to remember.

Nothing changes for callers. Timer1Timer and SpeedChange keep their signatures, and the benchmark and the window tests, which call Timer1Timer with a null sender, get the same steps. SpeedChange still acts only on the axis whose box is the sender, and any other sender changes nothing. Each due axis still writes its own spin box once, so a tick on which both are due still makes two writes and not one.

A test with an installed counter should pin the boundaries that a rewrite could shift. The useful ones are a tick exactly on the deadline, which must not step, and a late tick, which must step once and count from its own time. For the angles I would check 359 to 0, 500 to 141, the sequence 89, 90, 89, the same turn at -90, and the extreme int values. Setting the speed to 0 and ticking should leave the angle alone.

@@ -4,6 +4,7 @@
  * box, picks a figure or the timer takes a rotation step. The timer draws nothing itself; it
  * writes a spin box, whose Change signal comes back through SpinEditBoxChange. SettingPresets
  * mutes that path while presets are written, and InAnimationStep tells it who caused the change.
+ * TAxisTiming decides when an axis takes a step; NextAzimuth and NextElevation decide where to.
  * Handlers run their work inside AtHandlerBoundary, which turns exceptions into reports.
  */
 #include "U_Vexilo2.h"
@@ -21,8 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -57,6 +57,64 @@
     } catch (const std::exception& error) { // vexilo::Exception and everything else
         ReportError(error.what(), origin);
     }
+}
+
+// When one rotation axis takes its steps: the box that holds its speed, and the form's fields
+// that hold its times in counter ticks. The fields are references and not copies, so a tick
+// nested in another and the outer tick work on the same times.
+struct TAxisTiming {
+    SpinEdit* Speed;
+    std::int64_t& LastStep;
+    std::int64_t& Interval;
+    std::int64_t& NextStep;
+
+    // At speed 0 the axis stands still.
+    bool Turns() const { return Speed->Value() > 0; }
+
+    // Takes the interval from the speed box, 100 / speed whole milliseconds per step, and counts
+    // the next step from now. At speed 30 a step takes 100 / 30 = 3 milliseconds; above 100 the
+    // interval is 0 and the timer's ticks set the pace. Speed 0 is skipped, which avoids dividing
+    // by zero.
+    void SetPace(std::int64_t ticksPerMs) const
+    {
+        if (!Turns())
+            return;
+        Interval = ticksPerMs * static_cast<std::int64_t>(100 / Speed->Value());
+        StartFrom(PerformanceCounter().Value());
+    }
+
+    // Whether a step is due. If so the axis is armed again before this returns, and from now, not
+    // from the missed deadline: a late tick makes one step and never a burst to catch up.
+    bool TakeStep(std::int64_t now) const
+    {
+        if (now <= NextStep || !Turns())
+            return false;
+        StartFrom(now);
+        return true;
+    }
+
+    void StartFrom(std::int64_t now) const
+    {
+        LastStep = now;
+        NextStep = now + Interval;
+    }
+};
+
+// 359 goes to 0, and a typed 500 goes to 501 % 360 = 141. The sum is wide because a typed value
+// may be the largest int.
+int NextAzimuth(int azimuth)
+{
+    return static_cast<int>((static_cast<long long>(azimuth) + 1) % 360);
+}
+
+// Swings between -90 and 90. The turn and the first step back share one tick: 89, 90, 89. A typed
+// 200 also turns while rising and walks down from 199. No step leaves the int range: beyond the
+// limits the axis only moves back towards them.
+int NextElevation(int elevation, bool& rising)
+{
+    if (rising ? elevation >= 90 : elevation <= -90)
+        rising = !rising;
+    return rising ? elevation + 1 : elevation - 1;
 }
 
 // The layout names fonts of another system; these stand in where they are missing.
@@ -166,61 +224,31 @@
         const bool outerStep = std::exchange(InAnimationStep, true);
         const TScopeExit endStep([this, outerStep] { InAnimationStep = outerStep; });
 
-        // Each axis re-arms before it writes, so a tick that runs inside the write (while an
-        // error box is open) finds it armed already. The arithmetic is wide because a typed
-        // value may lie anywhere in the int range.
-        if (now > AzNextStep && ui->AzSpeed->Value() > 0) {
-            AzLastStep = now;
-            // Counted from now, not from the missed deadline, so a late tick makes one step and
-            // never a burst to catch up.
-            AzNextStep = now + AzInterval;
-            const long long azimuth = ui->SpinEditAzimuth->Value();
-            // 359 goes to 0, and a typed 500 goes to 501 % 360 = 141.
-            ui->SpinEditAzimuth->SetValue(static_cast<int>((azimuth + 1) % 360));
-        }
-        if (now > ElNextStep && ui->Elspeed->Value() > 0) {
-            ElLastStep = now;
-            ElNextStep = now + ElInterval;
-            const long long elevation = ui->SpinEditElevation->Value();
-            long long next = 0;
-            if (ElevationRising) {
-                // The turn and the first step back share one tick: 89, 90, 89. A typed 200 also
-                // turns here and walks down from 199.
-                if (elevation >= 90) {
-                    ElevationRising = false;
-                    next = elevation - 1;
-                } else {
-                    next = elevation + 1;
-                }
-            } else {
-                if (elevation <= -90) {
-                    ElevationRising = true;
-                    next = elevation + 1;
-                } else {
-                    next = elevation - 1;
-                }
-            }
-            ui->SpinEditElevation->SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+        const TAxisTiming azimuth{ui->AzSpeed, AzLastStep, AzInterval, AzNextStep};
+        const TAxisTiming elevation{ui->Elspeed, ElLastStep, ElInterval, ElNextStep};
+
+        // TakeStep re-arms an axis before its box is written, so a tick that runs inside the
+        // write (while an error box is open) finds it armed already. Elevation is asked only
+        // after the azimuth's write, since such a tick may have moved it meanwhile.
+        if (azimuth.TakeStep(now))
+            ui->SpinEditAzimuth->SetValue(NextAzimuth(ui->SpinEditAzimuth->Value()));
+        if (elevation.TakeStep(now)) {
+            const int next = NextElevation(ui->SpinEditElevation->Value(), ElevationRising);
+            ui->SpinEditElevation->SetValue(next);
         }
     });
 }
 
-// Re-arms only the axis whose box sent the change. At speed 30 a step takes 100 / 30 = 3 whole
-// milliseconds; above 100 the interval is 0 and the timer's ticks set the pace. Speed 0 is
-// skipped, which avoids dividing by zero, and Timer1Timer leaves such an axis still.
+// Re-arms only the axis whose box sent the change; the other keeps its pace and its deadline.
 void TFormVexilo::SpeedChange(QObject* Sender)
 {
     AtHandlerBoundary(originHandler, [this, Sender] {
-        // 100 / speed whole milliseconds per step.
-        if (Sender == ui->AzSpeed && ui->AzSpeed->Value() > 0) {
-            AzLastStep = PerformanceCounter().Value();
-            AzInterval = TicksPerMs * static_cast<std::int64_t>(100 / ui->AzSpeed->Value());
-            AzNextStep = AzLastStep + AzInterval;
-        } else if (Sender == ui->Elspeed && ui->Elspeed->Value() > 0) {
-            ElLastStep = PerformanceCounter().Value();
-            ElInterval = TicksPerMs * static_cast<std::int64_t>(100 / ui->Elspeed->Value());
-            ElNextStep = ElLastStep + ElInterval;
-        }
+        const TAxisTiming azimuth{ui->AzSpeed, AzLastStep, AzInterval, AzNextStep};
+        const TAxisTiming elevation{ui->Elspeed, ElLastStep, ElInterval, ElNextStep};
+        if (Sender == azimuth.Speed)
+            azimuth.SetPace(TicksPerMs);
+        else if (Sender == elevation.Speed)
+            elevation.SetPace(TicksPerMs);
     });
 }
 
